StartBench accepts any argument as a window count. "abc" runs as 0 windows, "10k" as 10, and "-1" as a gigantic count. An argument that is not a plain decimal number, or that is too large, should be named on standard error and end the program with status 2 before any case runs.

The benchmark also exits with status 0 when its results are wrong. It should explain on standard error and exit with status 1 when a printed state file is not read back, or when windows that no longer exist are still there afterwards. Crafted files may still be refused.

The arguments go through `std::strtoull(argv[i], nullptr, 10)`, and the null end pointer throws away the only sign that the text was not fully a number. `strtoull` returns 0 when it finds no digits, stops quietly at the first foreign character, and negates a value with a leading minus in unsigned arithmetic. So "abc" becomes 0, "10k" becomes 10, and "-1" becomes 18446744073709551615 where `std::size_t` has 64 bits. None of these is reported.

The consequences differ in how visible they are. With "10k" the line on standard output starts with "missing 10 windows", so a reader who expects ten thousand gets timings for a set a thousand times smaller. With "-1" the program sets out to build a window set it can never finish, and it probably runs until memory is gone. A benchmark's figures are only as good as its input size, so a wrong size should stop the run.

The second weakness is what happens to a bad result. `missing` prints that the state file was not read and returns nothing, and `timeRead` prints "refused" and returns nothing. `main` has no return statement, so its status is 0 in both cases. A script that runs the benchmark cannot tell a good run from one in which the reader rejected a file the program itself had just printed.

For the arguments I use `std::from_chars` on a `std::size_t`. Keeping `strtoull` would mean checking the end pointer, resetting and reading `errno`, and rejecting the minus sign by hand, because `strtoull` treats "-1" as a successful conversion. `from_chars` does not accept a minus for an unsigned type, and it returns both the stopping point and the error in one value. It also refuses leading blanks and a leading plus, which `strtoull` lets through. That is a small tightening, and the comment at the top should say that N is a plain decimal number.

The two kinds of bad argument deserve different texts. If the conversion finds no digits or stops before the end, the argument is not a number of windows. If it consumes all the digits but the value does not fit, the argument is too large. On overflow `from_chars` still moves its pointer past all the digits, so testing the stopping point first classifies "99999999999999999999" as too large on a 64-bit platform, and the same digits followed by an "x" as not a number. An empty argument has no digits and falls into the first group.

With this in place, "10k" gives `StartBench: "10k" is not a number of windows` on standard error, followed by the usage line and status 2. "-1" gets the same treatment. The whole argument list is checked before the first case, so `StartBench 10000 10k` does not spend time on the first size and then fail on the second. A plain "0" stays accepted: it is a well-formed count, and it already runs today.

For the results, `missing` can answer whether it did what it claims. Besides the unread file there is a second condition, because the function already prints how many windows are left and nothing looks at that number. The call to `startingWindowSet` passes an empty set of kept windows, and that function is declared to return the set without the windows the scan did not keep. The right count is therefore 0 for any N, and anything else means that the removal time measures incomplete work. I keep the timing line as it is and add the failure after it, so that the figures are still there for whoever investigates.

`timeRead` is different, because the same function serves files that may be refused and one that may not. The comment at the top says that the crafted files are "read or refused", so a refusal there is a legitimate outcome and must not affect the status. I let `timeRead` return whether the file was read, and only the "valid printed" call in `main` acts on the answer. An extra parameter for the expected outcome would put the same knowledge at every call for the sake of one.

A failed case should not stop the others, since the remaining timings are still useful. `main` therefore keeps a flag and writes `good = missing(n) && good`, with the call on the left so that short-circuit evaluation never skips a size after a failure. Status 1 means that a case went wrong and status 2 that the command line was wrong. The failure messages go to standard error, including the existing one about the unread file, which moves there from standard output. Anyone who captures only standard output will notice that move, but the timing lines keep their text.

A check of this should pin down that "10k", "-1", "abc" and an empty argument each give status 2 with no timing line, and that a small valid size such as 10 gives status 0 with "0 left". It should also confirm that a refused crafted file leaves the status at 0. The failure paths for the results are harder to trigger, because they need a defect in the reader or in the removal, so reading the conditions has to suffice there. The timed sections do not change: the window count is taken after `clean` has been computed, just as it is now.

@@ -7,10 +7,17 @@
 //   valid:   a printed state file of about 1 MB, read.
 //
 //   StartBench [N ...]        (default 10000 100000)
+//
+// N is a plain decimal number; any other argument ends the program with
+// status 2 before a case runs. Status 1 means that a printed state file was
+// not read back or that missing windows stayed; a crafted file may be refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +33,23 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The number of windows an argument names; nothing, and a line on standard
+// error, when it names none.
+std::optional<std::size_t> windowCount(const char* text) {
+  std::size_t n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "StartBench: \"%s\" is not a number of windows\n", text);
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "StartBench: \"%s\" is too large a number of windows\n", text);
+    return std::nullopt;
+  }
+  return n;
 }
 
 const std::vector<std::string> tags = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -54,21 +78,28 @@
   return XConfig<Layout>{"", "", "", Layout::box(Plain()), {}, {}, tags, {}, {}, {}, {}, true, true, {}, {}, 0, 0, 0, 0};
 }
 
-void missing(std::size_t n) {
+// Answers whether the file was read and all its windows were removed.
+bool missing(std::size_t n) {
   const std::string text = stateFileText(n);
   auto t = Clock::now();
   const auto file = Ops::parseStateFile(text);
   if (!file) {
-    std::printf("missing %zu: the state file was not read\n", n);
-    return;
+    std::fprintf(stderr, "StartBench: missing %zu: the state file (%zu bytes) was not read\n", n, text.size());
+    return false;
   }
   const XState restored = Ops::fromStateFile(*file, config());
   const double read = msSince(t);
   t = Clock::now();
   const WindowStackSet start = Kestil::Main::startingWindowSet(*restored.stackSet, heads, {}, {});
   const double clean = msSince(t);
+  const std::size_t left = SS::allWindows(start).size();
   std::printf("missing %zu windows (%zu bytes): read %.1f ms, removed in %.1f ms, %zu left\n", n, text.size(),
-              read, clean, SS::allWindows(start).size());
+              read, clean, left);
+  if (left != 0) {
+    std::fprintf(stderr, "StartBench: missing %zu: %zu windows were not removed\n", n, left);
+    return false;
+  }
+  return true;
 }
 
 // A floating map whose fractions sit in deep parentheses, with a run of
@@ -94,24 +125,38 @@
   return text + "]}, sfExt = []}";
 }
 
-void timeRead(const char* what, const std::string& text) {
+// Answers whether the text was read; only the caller knows if it had to be.
+bool timeRead(const char* what, const std::string& text) {
   const auto t = Clock::now();
   const bool read = Ops::parseStateFile(text).has_value();
   std::printf("%s (%zu bytes): %s in %.1f ms\n", what, text.size(), read ? "read" : "refused", msSince(t));
+  return read;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const auto n = windowCount(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "usage: StartBench [N ...]\n");
+      return 2;
+    }
+    sizes.push_back(*n);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (std::size_t n : sizes) missing(n);
+  bool good = true;
+  for (std::size_t n : sizes) good = missing(n) && good;
 
   const std::string ideographic = "\xe3\x80\x80";
   timeRead("crafted, blanks, depth 60", craftedText(1 << 20, " ", 60, 40));
   timeRead("crafted, blanks, depth 8", craftedText(1 << 20, " ", 8, 200));
   timeRead("crafted, U+3000, depth 60", craftedText(1 << 20, ideographic, 60, 14));
   timeRead("crafted, U+3000, depth 8", craftedText(1 << 20, ideographic, 8, 70));
-  timeRead("valid printed", stateFileText(70000));
+  if (!timeRead("valid printed", stateFileText(70000))) {
+    std::fprintf(stderr, "StartBench: valid printed: the state file was not read\n");
+    good = false;
+  }
+  return good ? 0 : 1;
 }
